The time that the blur, placement and peek benchmarks report for an iteration covers the peer as well as the command: the `memcpy`, or the bare pushes and pops. A change in the peer's speed therefore looks like a change in the command. The reported time should stand for the command's part of the iteration, while both still run in the same iteration and the peer and command counters keep their meaning.

In `Blur`, the body of `for (auto _ : state)` runs the `memcpy` and then `stage.Call(h, args)`, and the library's own timer runs across both. `Small` has the same shape, with `kCalls` rounds of pushes and pops followed by `kCalls` commands. The hand-taken stamps separate the two parts correctly, so `copyMs`, `opMs`, `peerUs` and `cmdUs` are sound. The time the library reports for the row, however, is the sum of both parts, and the library also sizes its runs by that sum.

Suppose a copy takes 0.4 ms and a blur takes 4 ms. Today the row's time is about 4.4 ms, although `opMs` grows by 4 per iteration. With the peer outside the library's timer, the row's time is about 4 ms and agrees with that counter. In `Small`, if a thousand push and pop rounds take 5 us and a thousand commands take 50 us, the row goes from about 55 us to about 50 us. It still describes a sample of `kCalls` calls, whereas `cmdUs` is divided by `kCalls`. The error matters most for a cheap command, because there the peer is a large share of the sum.

I pause the library's timer before the peer and resume it before the command. The alternative is to pass the command's duration to `SetIterationTime`, but that needs manual time on each benchmark's registration. It also changes the suffix of the row names, which saved results may be compared by, and it leaves the CPU time covering both parts. Moving the peer to a benchmark of its own would lose the point of the pairing, which is that both see the same machine load. Pausing keeps the two side by side in one iteration.

`PauseTiming` and `ResumeTiming` have a cost of their own, since they read the clocks. With the present shared `t1`, the cost of resuming would fall into the command's interval and inflate `opMs` and `cmdUs`. The command therefore needs its own start stamp, taken after the resume, and the peer's start stamp has to come after the pause. That makes four stamps, so I name them by what they bound instead of numbering them. A small part of the clock reading still lands in the library's figure. It is negligible next to a full-picture blur, and in `Small` it is spread over a thousand calls. That is a good reason to pause once per sample and not once per call.

The library now counts less time per iteration, so it may choose somewhat more iterations, and a run can take a little longer. The counter averages divide by the iteration count, so they are unaffected by that. No assertion fits here, because timings vary between machines. What to check is agreement: a blur row's time should sit close to its `opMs` average, and a `Small` row's time should sit close to `kCalls` times its `cmdUs` average.

@@ -79,14 +79,20 @@
   std::vector<u32> src(kPixels, 0x80808080u), dst(kPixels);
   double copyMs = 0, opMs = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    // The peer runs with the library's timer paused: the reported time is the
+    // command's.  The command's own stamp comes after the resume, whose cost
+    // belongs to neither.
+    state.PauseTiming();
+    const auto copyStart = Clock::now();
     std::memcpy(dst.data(), src.data(), kPixels * 4);
     benchmark::DoNotOptimize(dst.data());
-    const auto t1 = Clock::now();
+    const auto copyEnd = Clock::now();
+    state.ResumeTiming();
+    const auto opStart = Clock::now();
     benchmark::DoNotOptimize(stage.Call(h, args));
-    const auto t2 = Clock::now();
-    copyMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    opMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    const auto opEnd = Clock::now();
+    copyMs += std::chrono::duration<double, std::milli>(copyEnd - copyStart).count();
+    opMs += std::chrono::duration<double, std::milli>(opEnd - opStart).count();
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["memcpy_ms"] = copyMs / n;
@@ -109,16 +115,21 @@
   constexpr int kCalls = 1000;
   double peerUs = 0, cmdUs = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    // Paused once a sample, not once a call: the reported time is that of the
+    // kCalls commands.
+    state.PauseTiming();
+    const auto peerStart = Clock::now();
     for (int i = 0; i < kCalls; ++i) {
       for (auto it = std::rbegin(args); it != std::rend(args); ++it) AdvStackPush(*stage.ctx, *it);
       for (std::size_t k = 0; k < args.size(); ++k) benchmark::DoNotOptimize(AdvStackPop(*stage.ctx));
     }
-    const auto t1 = Clock::now();
+    const auto peerEnd = Clock::now();
+    state.ResumeTiming();
+    const auto cmdStart = Clock::now();
     for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(stage.Call(h, args));
-    const auto t2 = Clock::now();
-    peerUs += std::chrono::duration<double, std::micro>(t1 - t0).count() / kCalls;
-    cmdUs += std::chrono::duration<double, std::micro>(t2 - t1).count() / kCalls;
+    const auto cmdEnd = Clock::now();
+    peerUs += std::chrono::duration<double, std::micro>(peerEnd - peerStart).count() / kCalls;
+    cmdUs += std::chrono::duration<double, std::micro>(cmdEnd - cmdStart).count() / kCalls;
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["peer_us"] = peerUs / n;
